The page's data for a board whose input was not read to its end stops at a null "summary" and has no "checks" or "checksNotListed" at all. The data should list a board's checks the way --report=json does, and that report gives null checks for such an input. Please make both keys present and null for these boards, so that a script can read them from any board and can tell "not checked" from "checked, nothing found". They should still get no "mapped" or "steps", and the data of boards that were read completely must stay as it is.

writeBoardData builds the board's object field by field and then tests the optional summary. When there is no summary, it sets "summary" to null, writes the object and returns at once. The assignments of "checks" and "checksNotListed" stand below that return, so they run only for a board that has a summary. The comment above the function says that the object ends after "summary": null and gets no "mapped" or "steps", but it does not mention that the checks go missing as well.

The missing keys are a fault because the page data is meant to carry the checks as --report=json lists them, and that report writes null checks for an input that was not read to its end. A script that takes the checks from the page has to handle three states here: a list with entries, an empty list and no key at all. In a language where reading an absent key is an error, the script fails on exactly the board that most needs attention. An explicit null says that the board was not checked, which an absent key leaves the reader to guess.

Take a board whose input cannot be read, so that board.outcome.summary is empty. Under the present lines its object ends in "summary":null}. Under the new lines it ends in "summary":null,"checks":null,"checksNotListed":null}. For a board with a summary, the keys still come in the order "summary", "checks", "checksNotListed", and their values still come from the same counts, from checksJson and from checksNotListedJson. Its text is therefore the same as before, including the part that follows once the closing brace is taken off.

The smallest fix would be two more null assignments inside the early-return branch. I decide against it because that layout is what caused the gap: the list of keys is spelled out twice, once for boards without a summary and once for the others, and a key added to one list is easily forgotten in the other. I prefer to assign the three keys in one place and let each value be null or not. The counts need seven assignments of their own, so they move into a small helper, summaryJson, which returns null for an empty optional. The checks need only a conditional expression each.

With that, the object is serialised once for both kinds of board, and the return for a missing summary comes directly after it. The return has to stand before page.pop_back(), because that call removes the closing brace so that "mapped" can be added. An unread board must keep its brace, or the script element would hold broken JSON. The new order leaves the object complete at the moment of the return.

I also consider writing whatever board.checks holds when the summary is missing. A run that fails partway may already have found some checks, though I would have to confirm that in the code that records them. A partial list would look exactly like a complete one, and an empty list would wrongly suggest a clean board. Null avoids both readings and agrees with the JSON report. I leave "mapped" and "steps" absent for these boards, since the function's comment already states that as intended, and a script may use their absence as a sign.

Two comments have to follow the code. The one above writeBoardData must no longer say that the object ends after "summary", and the overview at the top of the file should say what happens to a board that was not read to its end. The page's own script probably decides by "summary" or "steps" whether there is anything to show. It is still worth checking that it does not test whether "checks" exists, because the key is now there with a null value.

A test should write the data of a board without a summary, parse it, and expect "checks" and "checksNotListed" to be present and null, with "mapped" and "steps" absent. Parsing the text also proves that the closing brace is still in place. A second test should take a board with a summary and no checks, and expect values other than null for both keys, so that the two states cannot merge again. Comparing the complete text of a board that has both counts and checks would pin down the key order.

@@ -4,7 +4,8 @@
  * escaped. StepRowCoder writes each row of the steps table against state kept from the rows before
  * it, so one coder must be fed a board's rows in their order. writeBoardData writes the board's
  * facts, counts and checks as one object, then reopens that object to add the mapped IC indices
- * and the columns of the steps table.
+ * and the columns of the steps table. For a board whose input was not read to its end, the counts
+ * and the checks are null and the object is not reopened.
  */
 #include "page_data.h"
 
@@ -48,6 +49,22 @@
     }
     json["outputs"] = std::move(outputs);
     return json;
+}
+
+// The counts of a board, or null for a board whose input was not read to its end.
+Json summaryJson(const std::optional<ConversionSummary>& summary) {
+    if (!summary) {
+        return Json();
+    }
+    Json counts;
+    counts["records"] = summary->records;
+    counts["ignoredBytes"] = summary->ignoredBytes;
+    counts["steps"] = summary->steps;
+    counts["skippedSteps"] = summary->skippedSteps;
+    counts["droppedRecords"] = summary->droppedRecords;
+    counts["ics"] = summary->ics.size();
+    counts["ignoredJPins"] = summary->ignoredJPins;
+    return counts;
 }
 
 // The listing columns of a row of the steps table, after its offset, step and what it became, in
@@ -287,7 +304,8 @@
     skip_ = fields.skip;
 }
 
-// Without a summary, the object ends after "summary": null and gets no "mapped" or "steps".
+// Without a summary, "summary", "checks" and "checksNotListed" are null, and the object gets no
+// "mapped" or "steps".
 void writeBoardData(const BoardReport& board, const IcMapPlan& maps, PageOutput& stream) {
     const std::optional<ConversionSummary>& summary = board.outcome.summary;
     Json json;
@@ -305,25 +323,17 @@
     json["convertedAt"] = timeText(board.settings.at);
     json["version"] = board.version;
     json["files"] = filesJson(board);
-    if (!summary) {
-        json["summary"] = Json();
-        appendScriptJson(json, stream.text());
-        return;
-    }
-    Json counts;
-    counts["records"] = summary->records;
-    counts["ignoredBytes"] = summary->ignoredBytes;
-    counts["steps"] = summary->steps;
-    counts["skippedSteps"] = summary->skippedSteps;
-    counts["droppedRecords"] = summary->droppedRecords;
-    counts["ics"] = summary->ics.size();
-    counts["ignoredJPins"] = summary->ignoredJPins;
-    json["summary"] = std::move(counts);
-    json["checks"] = checksJson(board.checks);
-    json["checksNotListed"] = checksNotListedJson(board.checks);
+    json["summary"] = summaryJson(summary);
+    // Null says that the board was not checked to its end; an empty list would say that nothing
+    // was found.
+    json["checks"] = summary ? checksJson(board.checks) : Json();
+    json["checksNotListed"] = summary ? checksNotListedJson(board.checks) : Json();
     // The rows of the steps table and the ICs went to the page while the board was converted.
     std::string& page = stream.text();
     appendScriptJson(json, page);
+    if (!summary) {
+        return;
+    }
     // This drops the last character of the object's text, its closing brace, so that "mapped" and
     // "steps" are written inside the same object. The brace is put back at the end.
     page.pop_back();
